`--progression-mode` accepts only numbers, although its help text gives each mode a name. A launch with `--progression-mode=shuffle` is told that this is not a usable number. Accept the names from the help as well as the numbers, so that nobody has to memorise the numbering.

The help text for `progression-mode` pairs each number with a name, from `0=none` to `4=shuffle`, but `parse_numbers` treats the text purely as an integer. It removes the option from the dictionary and runs `g_ascii_string_to_signed` on the copy. On failure it prints a message and moves on without putting anything back. The user reads a name in the help, types it, and the request is dropped.

The right place to accept names is `parse_numbers`, because the value it inserts is already an "i" variant. If a name becomes its number there, whatever reads the dictionary afterwards gets the same type as before. Comparing names where the mode is applied would mean handling text in a second place. The table `ints` already describes each integer option, so I give it an optional list of names. The bitrate has none, and the mode gets the five from the help in numeric order, which is also the order of `VelmoraQueueProgressionMode`, whose values run from 0 to 4.

With `shuffle`, the present lines print "Ignoring --progression-mode=shuffle: not a usable number" and leave the key out of the dictionary; the new lines insert 4. With `3`, no name matches, so the integer parser still runs and inserts 3 as it does today. The comparison is exact, so `Shuffle` or a misspelling still reaches the parser and is refused with the same message. I keep that wording because the bitrate shares it. A name given to `adaptive-start-bitrate` is still refused too.

The comment above the function says that text is refused, so it has to mention the exception, and the help should say that either form works. Changing the help string means its translations probably need updating. A test should pin `none` to 0 and `shuffle` to 4, check that a plain number still works, and check that an unknown word leaves the option unset. `none` matters most, because its value 0 must still count as a given option.

@@ -344,7 +344,8 @@
 /* Numeric options arrive as text: GOption cannot tell a given 0 from an
  * absent option, and a number that no clamp can make sense of (nan, inf,
  * text, a negative bitrate) is refused with a message on the launching
- * terminal instead of reaching the player. */
+ * terminal instead of reaching the player. The only text accepted is the name
+ * of a progression mode, as in the option help; it becomes its number. */
 static void parse_numbers(GVariantDict *options, GApplicationCommandLine *cmd_line) {
   for (const gchar *key : {"volume", "speed"}) {
     const gchar *text = nullptr;
@@ -360,10 +361,13 @@
     }
     g_variant_dict_insert(options, key, "d", value);
   }
+  // In the order of VelmoraQueueProgressionMode: the index of a name is its mode.
+  static const gchar *const mode_names[] = {"none", "consecutive", "repeat-item", "carousel", "shuffle", nullptr};
   static const struct {
     const gchar *key;
     gint64 min;
-  } ints[] = {{"adaptive-start-bitrate", 0}, {"progression-mode", G_MININT}};
+    const gchar *const *names;
+  } ints[] = {{"adaptive-start-bitrate", 0, nullptr}, {"progression-mode", G_MININT, mode_names}};
   for (const auto &entry : ints) {
     const gchar *text = nullptr;
     if (!g_variant_dict_lookup(options, entry.key, "&s", &text))
@@ -371,7 +375,13 @@
     gint64 value = 0;
     g_autofree gchar *copy = g_strdup(text);
     g_variant_dict_remove(options, entry.key);
-    if (!g_ascii_string_to_signed(copy, 10, entry.min, G_MAXINT, &value, nullptr)) {
+    bool named = false;
+    for (gint i = 0; entry.names && entry.names[i] && !named; i++) {
+      named = g_str_equal(copy, entry.names[i]);
+      if (named)
+        value = i;
+    }
+    if (!named && !g_ascii_string_to_signed(copy, 10, entry.min, G_MAXINT, &value, nullptr)) {
       g_application_command_line_printerr(cmd_line, _("Ignoring --%s=%s: not a usable number\n"), entry.key,
                                           copy);
       continue;
@@ -817,7 +827,8 @@
     {"adaptive-start-bitrate", 0, 0, G_OPTION_ARG_STRING, nullptr, N_("Initial bitrate for adaptive streaming"),
      nullptr},
     {"progression-mode", 0, 0, G_OPTION_ARG_STRING, nullptr,
-     N_("Initial queue progression mode (0=none, 1=consecutive, 2=repeat-item, 3=carousel, 4=shuffle)"),
+     N_("Initial queue progression mode, by number or name "
+        "(0=none, 1=consecutive, 2=repeat-item, 3=carousel, 4=shuffle)"),
      nullptr},
     {"fullscreen", 'f', 0, G_OPTION_ARG_NONE, nullptr, N_("Set window to be fullscreen"), nullptr},
     {"video-filter", 0, 0, G_OPTION_ARG_STRING, nullptr, N_("Video filter to use (\"none\" to disable)"), nullptr},
